The build accepts a religious holiday table that skips a year, holds an impossible first day such as 30 February, or puts two feast rows on the same day. Payroll and duty planning then silently use wrong holidays. Such a table should stop the build.

The only protection on the movable holidays is the static_assert over degisenTatiller, and it checks just one thing: that no row has a smaller day number than the row before it. That catches swapped lines, but not other slips that are easy to make when typing a new year. If the last line said 2033 instead of 2032, the rows would still ascend and the build would pass. 2032 would then have no religious holidays, while tatilTablosuSonYil() would return 2033. The warning panel compares the year with that value, so it would not treat 2032 as beyond the table.

Impossible dates get through for a similar reason. gunNo does plain arithmetic on year, month and day, so a first day typed as {2028, 2, 30} becomes 1 March 2028, and the feast moves without any complaint. Equal day numbers also pass, because is_sorted with a.gun < b.gun only objects to a decrease. With {2032, 1, 14, 1, 17}, the third day of Ramazan Bayramı and the eve of Kurban Bayramı both land on 16 January, and a lookup that returns one row per day can never report the eve.

I want to check the source lines themselves, because once they are expanded into day numbers a bad date looks like any other. bayramlarGecerli compares each yil with the first year plus its index, and compares each day with ayGunSayisi, which returns 0 for a month outside 1 to 12 and so rejects bad months as well. Overlaps only show after expansion, so that check stays on degisenTatiller, where adjacent_find looks for a neighbour with a.gun >= b.gun. Runtime checks would be the wrong place, since the table is fixed at compile time and a maintainer should learn of the slip while adding the line.

With the new checks, the 2033 slip fails because index 6 must hold 2026 + 6 = 2032, {2028, 2, 30} fails because 30 exceeds 29, and the shared 16 January fails the strict order. The present table satisfies both assertions, so callers get the same results as today. A runtime test cannot exercise a failed static_assert, but the existing expectations of 2026 and 2032 for the table's range should keep holding. Trying each bad line by hand once is enough to confirm that the build stops.

@@ -75,6 +75,20 @@
 };
 constexpr std::size_t bayramYiliSayisi = std::size(bayramlar);
 
+// Whether the lines name consecutive years and every first day is a real date: a skipped year
+// would pass for a covered one, and gunNo silently carries 30 February over into March.
+constexpr bool bayramlarGecerli() {
+    const auto gercek = [](int y, int a, int g) { return g >= 1 && g <= ayGunSayisi(y, a); };
+    for (std::size_t i = 0; i < bayramYiliSayisi; ++i) {
+        const BayramYili& b = bayramlar[i];
+        if (b.yil != bayramlar[0].yil + static_cast<int>(i)) return false;
+        if (!gercek(b.yil, b.ramazanAy, b.ramazanGun)) return false;
+        if (!gercek(b.yil, b.kurbanAy, b.kurbanGun)) return false;
+    }
+    return true;
+}
+static_assert(bayramlarGecerli());
+
 constexpr std::array<Satir, 4> ramazan{{{"Ramazan Bayramı arefesi", true},
                                         {"Ramazan Bayramı 1. gün", false},
                                         {"Ramazan Bayramı 2. gün", false},
@@ -104,9 +118,12 @@
 // Religious holidays, date by date, sorted by day.
 constexpr auto degisenTatiller = degisenTatilleriYap();
 
-// degisenTatil's binary search needs this order; a year line placed out of order stops the build.
-static_assert(std::is_sorted(degisenTatiller.begin(), degisenTatiller.end(),
-                             [](const DegisenSatir& a, const DegisenSatir& b) { return a.gun < b.gun; }));
+// degisenTatil's binary search needs strictly rising days, as it finds one row per day; feasts
+// that are out of order or share a day stop the build.
+static_assert(std::adjacent_find(degisenTatiller.begin(), degisenTatiller.end(),
+                                 [](const DegisenSatir& a, const DegisenSatir& b) {
+                                     return a.gun >= b.gun;
+                                 }) == degisenTatiller.end());
 
 const Satir* degisenTatil(int gunNo) {
     // Day numbers outside the table's span return nothing without searching, so years before the
